The bot league tests have no case for a match set up the way the demo does it, with a full table of eight bots. Please cover that: all eight bots should join and the match should get under way, with no robot counted as fallen twice, so that a broken demo line-up is noticed.

The opening comment of this test file promises a league whose matches end with a winner or a draw, and the last test here checks a match that is expected to run unfinished up to `plan.limit`. Neither speaks of the demo. `BotMatchPlan` does have a `demo` flag: the bots then come as the demo's, as many as `levels` names and up to eight, where a player may add seven. The eighth seat is therefore reachable only through the demo, and a fault there would probably go unnoticed by these tests.

I give the demo its own test instead of adding it to the league. The league expects a decided match, and I have no basis for promising that eight robots settle theirs in a given time. What the interface does promise is narrower: `joined` means that every bot joined in the menu, and `length` counts milliseconds from the end of the countdown. I set the limit to 30000 ms, which keeps the test short, and leave open whether the match is decided by then. The level names follow the demo's order of easy, normal and hard in turn, so the plan describes the line-up that the demo really uses.

The test stops at once if `joined` is false, because the remaining values mean little without a full table. It then expects a positive `length`, no more entries in `falls` than there are seats, and each seat at most once in `fallenSeats`. If `fallenSeats` came back as 2, 5, 2, the count for seat 2 would be 2 and the test would fail with "seat 2" in its message. With 2, 5 that check passes, and an empty list passes too, since a match without falls inside the limit is legitimate. I assume that the driver records each fall once, which is probably so.

Counting seats needs `std::count`, and the include list has no `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the demo match, because that match may stop at its limit without a winner or a draw.

@@ -1,8 +1,10 @@
 // A short league of bots in the game's own menu and match, in a real window without drawing:
 // every match ends with a winner or a draw, and robots really fell off the platform.
+// A demo's full table of bots joins and plays too, though its match may stop undecided.
 #include "bots/BotMatchPlayer.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -83,4 +85,26 @@
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.length, plan.limit);
 }
+
+TEST(BotLeague, ADemoOfEightBotsJoinsInFull)
+{
+    WorkingDirectory inside(TF_GAME_DIR);
+    testing::internal::CaptureStdout();
+    BotMatchPlayer player;
+    BotMatchPlan plan;
+    // One bot more than a player may add.
+    plan.levels = {"easy", "normal", "hard", "easy", "normal", "hard", "easy", "normal"};
+    plan.demo = true;
+    plan.limit = 30000.0f;
+    const BotMatchResult result = player.Play(plan);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result.joined);
+    EXPECT_GT(result.length, 0.0f);
+    EXPECT_LE(result.falls.size(), plan.levels.size());
+    for (int seat = 0; seat < static_cast<int>(plan.levels.size()); ++seat)
+    {
+        EXPECT_LE(std::count(result.fallenSeats.begin(), result.fallenSeats.end(), seat), 1)
+            << "seat " << seat;
+    }
+}
 } // namespace
